The calibration tests cannot tell a refusal from a run that never got going. If the settings page or the dialog fails to open, or the measurement never ends, the checks that expect a refusal still get the answer they want. The tests then read the text of a dialog that may be missing or left over from an earlier run. A refusal should count only when the dialog gives it, and a failed run should say what went wrong instead of crashing. The stopped-analyser case should also check the offset, and the noise case should measure only once noise is being heard.

The weak point is the `calibrate` helper. It returns a `bool`, and `false` has four meanings: the audio input page did not open, the dialog was not found, no `measured` signal arrived within 10 seconds, or the dialog really announced `measured(false)`. Only the last one is a refusal. The refusal test uses `EXPECT_FALSE(calibrate(...))`, so three kinds of broken run satisfy the same check as the behaviour under test.

The status text checks that follow do not fully close that gap, because they depend on the `shown` out-parameter. The helper writes to it only after it has found a dialog. On an early return the caller's pointer keeps its previous value, which is null for the first run and the dialog of the previous run afterwards. That previous dialog has already been closed, and it may have been deleted.

Suppose the page does not open in the noise case. Under the present lines `calibrate(94.0, &dialog)` returns false, `EXPECT_FALSE` passes, and the next line calls `statusLabel()` on the dialog from the stopped-analyser case. That either reads a deleted object or compares a stale text that says "not running". With the new lines the run ends as `kNoDialog`, the comparison with `kRefused` fails, and the failure prints "the audio input page did not open".

The accepting test has a related fault. It streams `dialog->statusLabel()->text()` into the failure message of `ASSERT_TRUE(calibrate(94.0, &dialog))`. That message is evaluated only when the assertion fails, and one way to fail is that no dialog exists. `dialog` is then still null, so the test crashes at the moment when its message is needed.

The wait has its own problem. `QSignalSpy::wait` waits for a new emission and ignores those already recorded. If the dialog emits `measured(false)` inside the click on Measure, the spy already holds one entry, yet `done.wait(10000)` still waits for a second one and returns false after the full 10 seconds. If the dialog refuses without emitting anything, the result is the same. With the analyser stopped, one of these two is probably what happens, so that case gets its `false` from a timeout.

I therefore want the helper to report how the run ended. A small `CalibrationRun` holds an outcome and the text that goes with it. The outcomes are no dialog, not started, unfinished, refused and accepted. The last two come only from the `measured` signal, so a timeout can no longer pass for a verdict.

A `std::optional<bool>` would be shorter, but an empty value would still merge a missing dialog, a dialog that began nothing and a measurement that hung. These point to different faults, and the stopped-analyser case has to accept one of them while rejecting the others. Asserting inside the helper does not suit either, because gtest's fatal assertions need a function that returns void, and this helper has to return a result.

For the wait I use `QTest::qWaitFor` with a condition that holds once the spy has an entry or the dialog is no longer measuring. `CalibrateDialog::measuring()` is public, so no other file has to change. An announcement made within the click is seen at once, and a dialog that starts nothing ends the wait at once as well. A real measurement averages over 3 seconds and keeps the 10-second limit it has today. This relies on `measuring()` being true as soon as the click has started a measurement, which is probably so, because the dialog drives its readings from a timer.

The helper also copies the status text and closes the dialog before it returns. Every caller today closes the dialog right after its checks, so moving the close changes only the order relative to those checks. The benefit is that no dialog pointer leaves the helper, and a later run cannot read an earlier run's dialog. The settings panel stays open, and the tests still call `closeSettings()` themselves.

In the stopped-analyser case I accept both `kNotStarted` and `kRefused`. The signal's documentation says that it marks the end of a measurement, and it does not say whether a measurement that never began is announced. Demanding one of the two would pin down a detail that nobody has promised. The text "not running" is still required, and neither a missing dialog nor a measurement that hangs can pass.

The comment above the test promises that the offset stays as it was in each case, but the stopped-analyser case does not check it. I add the same `has_value()` check that the noise case has. It holds with the program as it stands, because the noise case already expects no offset later in the same test, with nothing setting one in between.

The noise case has one more gap. It starts recording and calibrates immediately, while the far-level case first waits for the meter to rise above -30. If the noise reached the input late, the dialog would be judging silence, and a refusal would say little about noise. The generator scales unit-variance noise by 0.1, an RMS of 0.1, which is about -17 dBFS on a scale where a full-scale sine reads 0. Waiting until the monitor's fast level is above -30 therefore leaves about 13 dB of margin. I read the monitor because it measures the whole signal, whereas a level taken from a spectrum peak would be much lower for noise.

In the far-level case the numbers stay as they are. With an offset of 100, a tone at -26 dBFS reads 74, and a calibrator level of 114 is 40 dB away. Today a run that times out there also yields `false`, and the unchanged offset of 100.0 agrees with it, which leaves only the status text to object. With the new lines the outcome must be `kRefused`, so the dialog has to have announced the end of its measurement.

What these tests should pin down is then explicit: acceptance requires `measured(true)`, refusal of noise and of a far level requires `measured(false)` together with the stated reason, and a stopped analyser gives its reason without setting an offset. No existing check gets weaker. The reason texts and offset values stay the same, and each former `EXPECT_FALSE` becomes a narrower condition. The `said` text is printed on failure in every case, and it is safe to read even when there was no dialog.

@@ -30,6 +30,20 @@
 /// Peak amplitude of a sine that reads `dbfs` (a full-scale sine reads 0 dBFS).
 float amplitudeOf(double dbfs) { return float(std::pow(10.0, dbfs / 20.0)); }
 
+/// How one run of "Calibrate…" ended, and what it said.
+struct CalibrationRun {
+    enum Outcome {
+        kNoDialog,   ///< the dialog never opened
+        kNotStarted, ///< Measure began nothing and no end was announced
+        kUnfinished, ///< still measuring when the wait was over
+        kRefused,    ///< the dialog announced measured(false)
+        kAccepted    ///< the dialog announced measured(true)
+    };
+    Outcome outcome = kNoDialog;
+    /// The dialog's status text; without a dialog, what was missing.
+    QString said;
+};
+
 class SoundLevelTest : public test::AppTest {
 protected:
     bool startPause(bool recording) {
@@ -59,23 +73,33 @@
             },
             [](double) { return 0.0f; });
     }
-    /// Runs "Calibrate…" from the audio input page with `level` dB SPL; the outcome.
-    bool calibrate(double level, CalibrateDialog** shown = nullptr) {
+    /// Runs "Calibrate…" from the audio input page with `level` dB SPL and
+    /// closes its dialog again; the settings panel stays open.
+    CalibrationRun calibrate(double level) {
         auto* page = static_cast<AudioInputPage*>(openPage(SettingsPanel::kPageAudioInput));
         if (page == nullptr)
-            return false;
+            return {CalibrationRun::kNoDialog, "the audio input page did not open"};
         page->calibrationPanel()->calibrateButton()->click();
         auto* dialog = page->calibrationPanel()->findChild<CalibrateDialog*>();
         if (dialog == nullptr)
-            return false;
-        if (shown != nullptr)
-            *shown = dialog;
+            return {CalibrationRun::kNoDialog, "the calibrate button opened no dialog"};
         QSignalSpy done(dialog, &CalibrateDialog::measured);
         dialog->calibratorLevel()->setValue(level);
         dialog->measureButton()->click();
-        if (!done.wait(10000))
-            return false;
-        return done.front().front().toBool();
+        // The end may be announced within the click already, and a dialog that
+        // starts nothing may announce none: wait only while it measures.
+        (void)QTest::qWaitFor([&] { return !done.isEmpty() || !dialog->measuring(); }, 10000);
+
+        CalibrationRun run;
+        if (!done.isEmpty())
+            run.outcome = done.front().front().toBool() ? CalibrationRun::kAccepted
+                                                        : CalibrationRun::kRefused;
+        else
+            run.outcome = dialog->measuring() ? CalibrationRun::kUnfinished
+                                              : CalibrationRun::kNotStarted;
+        run.said = dialog->statusLabel()->text();
+        dialog->close();
+        return run;
     }
     LevelMeterView* meter() const { return screen()->chartView()->levelMeterView(); }
 };
@@ -92,11 +116,10 @@
     // Without an offset nothing says dB SPL.
     EXPECT_EQ(meter()->unit(), "dBFS");
 
-    CalibrateDialog* dialog = nullptr;
-    ASSERT_TRUE(calibrate(94.0, &dialog)) << dialog->statusLabel()->text().toStdString();
+    const CalibrationRun run = calibrate(94.0);
+    ASSERT_EQ(run.outcome, CalibrationRun::kAccepted) << run.said.toStdString();
     ASSERT_TRUE(defaults_->soundLevels().splOffset().has_value());
     EXPECT_NEAR(*defaults_->soundLevels().splOffset(), 94.0 + 26.0, 0.3);
-    dialog->close();
     closeSettings();
 
     QTest::qWait(700);
@@ -128,13 +151,17 @@
 
 // What a calibration cannot be made from: noise instead of a tone, a level
 // 20 dB away from the calibrator's with an offset set, and a stopped analyser.
-// Each is refused with its reason and the offset stays as it was.
+// Each is refused with its reason and the offset stays as it was. A dialog
+// that never opened or never came to an end does not count as a refusal.
 TEST_F(SoundLevelTest, calibrateRefusesNoiseAFarLevelAndAStoppedAnalyser) {
     launch(AnalyzerFeatures::spectrumProduct());
-    CalibrateDialog* dialog = nullptr;
-    EXPECT_FALSE(calibrate(94.0, &dialog));
-    EXPECT_TRUE(dialog->statusLabel()->text().contains("not running"));
-    dialog->close();
+    // Nothing is measured here, so the dialog need not announce an end.
+    const CalibrationRun stopped = calibrate(94.0);
+    EXPECT_TRUE(stopped.outcome == CalibrationRun::kNotStarted ||
+                stopped.outcome == CalibrationRun::kRefused)
+        << "outcome " << int(stopped.outcome) << ": " << stopped.said.toStdString();
+    EXPECT_TRUE(stopped.said.contains("not running")) << stopped.said.toStdString();
+    EXPECT_FALSE(defaults_->soundLevels().splOffset().has_value());
     closeSettings();
 
     std::mt19937 random(7);
@@ -148,11 +175,14 @@
         [](double) { return 0.0f; });
     ASSERT_TRUE(noise.start());
     ASSERT_TRUE(startPause(true));
-    EXPECT_FALSE(calibrate(94.0, &dialog));
-    EXPECT_TRUE(dialog->statusLabel()->text().contains("steady"))
-        << dialog->statusLabel()->text().toStdString();
+    // The noise (about -17 dBFS) is heard before it is measured, not silence.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screen()->analyzerController().levelMonitor().levels().fast > -30.0; },
+        5000));
+    const CalibrationRun noisy = calibrate(94.0);
+    EXPECT_EQ(noisy.outcome, CalibrationRun::kRefused) << noisy.said.toStdString();
+    EXPECT_TRUE(noisy.said.contains("steady")) << noisy.said.toStdString();
     EXPECT_FALSE(defaults_->soundLevels().splOffset().has_value());
-    dialog->close();
     closeSettings();
     ASSERT_TRUE(startPause(false));
     noise.stop();
@@ -162,11 +192,10 @@
     ASSERT_TRUE(sound.start());
     ASSERT_TRUE(startPause(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return meter()->levelDB() > -30.0f; }, 5000));
-    EXPECT_FALSE(calibrate(114.0, &dialog));
-    EXPECT_TRUE(dialog->statusLabel()->text().contains("more than 20 dB"))
-        << dialog->statusLabel()->text().toStdString();
+    const CalibrationRun far = calibrate(114.0);
+    EXPECT_EQ(far.outcome, CalibrationRun::kRefused) << far.said.toStdString();
+    EXPECT_TRUE(far.said.contains("more than 20 dB")) << far.said.toStdString();
     EXPECT_EQ(defaults_->soundLevels().splOffset(), 100.0);
-    dialog->close();
     closeSettings();
     ASSERT_TRUE(startPause(false));
 }
